Building the duplicate keys does more work than it needs to. In fold_key and is_nfc, each ICU conversion processes the whole text once to measure its output and again to write it, and names can be a megabyte long. SeenTree also builds three keys through three separate functions even for a plain ASCII component, although SeenPaths already handles ASCII in one pass. The key texts that SeenPaths holds may also carry unused capacity. Please cut this repeated work and spare memory. Every key, duplicate verdict and is_nfc answer must stay exactly as it is today.

The cost starts in icu_fill. It calls ICU with a null buffer and zero capacity to learn the length, allocates exactly that much, and then makes the same call again to fill the buffer. ICU has to process the text to count its output, so the measuring call costs roughly as much as the filling call. A non-ASCII text in fold_key goes through four such stages: UTF-8 to UTF-16, case folding, NFC normalisation, and back to UTF-8. That makes eight ICU calls where four would normally do.

The measuring call is rarely needed, because the output length is nearly known beforehand. UTF-16 never takes more units than UTF-8 takes bytes, so the byte count is a safe capacity for the first stage. Folding and composition seldom lengthen a text, so the length of each stage's input is a good guess for its output. The original byte count serves the same way for the final conversion to UTF-8.

So icu_fill takes an expected length, allocates that much and makes the real call at once. If ICU reports U_BUFFER_OVERFLOW_ERROR, the returned length is the one it needs, and a second call into a buffer of that size finishes the job. Any other failure still throws std::bad_alloc, as it does now. On success the buffer is resized down to the length ICU returned, so the caller sees the same string as before.

Take "caf\xc3\xa9", which is five bytes. Today the first stage measures 4 units and then writes them, and the other three stages repeat the pattern. With the expected length, the first stage writes 4 units into a buffer of 5 and is cut to 4. Folding and normalising each write 4 units into a buffer of 4, and the last stage writes 5 bytes into a buffer of 5. The result is the same key after four calls instead of eight. A buffer that is filled exactly leaves no room for a terminator, but ICU reports that as a warning, which U_FAILURE does not count as an error. The present second call already fills its buffer exactly every time.

The overflow path needs an example too. U+0130 is two bytes and one UTF-16 unit, and its default fold is "i" followed by U+0307, which is two units. The folding call gets a capacity of 1, overflows, and runs again with 2. NFC leaves those two units alone, and the final conversion needs 3 bytes where 2 were expected, so it also runs twice. That is six calls instead of eight, with the same bytes at the end. Even the worst case only returns to the present cost of two calls per stage.

I considered allocating a guaranteed upper bound for every stage so that the retry would disappear. Folding can produce up to three units for one, and UTF-8 can take three bytes per unit, so a megabyte path would need large buffers just to cover rare characters. fold_key already releases each stage's input early to limit memory, so a modest guess with a retry fits it better. The first stage can still over-allocate for scripts that take three bytes per character, but that buffer is temporary.

An empty intermediate text is worth checking. A name made only of U+200B becomes empty once the default-ignorable characters are dropped, so the folding stage expects 0 units and passes a capacity of 0 with a non-null pointer. The present second call does the same whenever the measured length is 0, so ICU sees nothing new there, and the key is still the empty string.

The other repetition is in how the three keys are made. SeenPaths::insert_readings has its own ASCII branch that builds the lower-case and upper-case texts in one loop and reuses the lower-case one as the folded key. SeenTree::insert has no such branch. It calls to_lower, fold_key and upper_key for each component, so a name like "README.txt" is walked separately for each key. The SeenTree results are already right, but the shortcut was only written in one of the two places.

I want one function, keys_of, that makes the three keys of a text, with both classes using it. For ASCII it runs the single loop, and "README.txt" gives "readme.txt" and "README.TXT" with no separate folded text. For anything else it calls to_lower, fold_key and upper_key exactly as both classes do now, including for bytes that are not UTF-8. Copying the ASCII branch into SeenTree would be shorter, but the two tests are meant to agree, and a shared source of keys keeps them in agreement.

The folded key is optional in that result and is absent when it equals the lower-case key. This always holds for ASCII and also holds for names such as a composed "café". SeenTree can then pass the lower-case text to the folded tree without another copy. SeenPaths can copy the stored form of the lower-case key, so a long key that is held as a digest is hashed once for both kinds. The ASCII branch already works that way, and non-ASCII names with equal keys now gain the same saving.

One cost moves slightly. For non-ASCII text, insert_readings currently passes each key to stored before it makes the next one, whereas the shared function has all three in memory for a moment. That is a small multiple of a single name and ends with the iteration, so I accept it in exchange for one code path.

The capacity of held keys needs attention because of the new buffers. stored puts the tag byte in front with key.insert, which keeps whatever capacity the string has, or makes the standard library grow a full string, often to twice its size. A fold key built in a buffer of the original byte count could also keep slack after being shortened. These strings live as long as the set does, so stored should reserve key.size() + 1, write the tag and append the key. The text itself is unchanged, and so is the digest branch for keys at or above whole_key_limit_.

Several small helpers follow from this. The ASCII test is spelled out in three places, the conversion to UTF-16 with its INT32_MAX / 4 limit in two, and fetching the NFC normaliser in two. Giving each a single definition means the expected length for the conversion is decided once, and is_nfc gains the cheaper conversion together with fold_key. The ASCII case mapping can likewise serve fold_key, upper_key and the shared loop.

Existing tests of the keys should pass untouched, since no output changes. Additional tests should pin the lengthening cases, U+0130 and "ß", because they exercise the retry, and a text made only of default-ignorable characters, because it reaches zero capacity. It is also worth inserting the same mixture of ASCII, accented and invalid names into SeenPaths and SeenTree and comparing the verdicts, and repeating the SeenPaths part with a small whole_key_limit so that digests are covered.

@@ -21,18 +21,22 @@
 namespace velkor::platform::unicode {
 namespace {
 
-// Runs an ICU call that writes into a buffer, once to learn the length it
-// needs and once to fill it. Any other failure means the text cannot be
-// handled, which here only happens when memory runs out.
+// Runs an ICU call that writes into a buffer of the expected length, and once
+// more into one of the length ICU asks for when the text turns out longer.
+// Any other failure means the text cannot be handled, which here only happens
+// when memory runs out.
 template <class Out, class Call>
-Out icu_fill(Call call) {
+Out icu_fill(std::size_t expected, Call call) {
+    Out out(expected, typename Out::value_type{});
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = call(nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw std::bad_alloc();
-    Out out(static_cast<std::size_t>(needed), typename Out::value_type{});
-    status = U_ZERO_ERROR;
-    call(out.data(), needed, &status);
+    const int32_t needed = call(out.data(), static_cast<int32_t>(expected), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<std::size_t>(needed), typename Out::value_type{});
+        status = U_ZERO_ERROR;
+        call(out.data(), needed, &status);
+    }
     if (U_FAILURE(status)) throw std::bad_alloc();
+    out.resize(static_cast<std::size_t>(needed));
     return out;
 }
 
@@ -54,6 +58,60 @@
     text.resize(kept);
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Text known to be UTF-8, as UTF-16. That never takes more units than UTF-8
+// takes bytes, so one ICU call always does.
+std::u16string to_utf16(std::string_view utf8) {
+    // A path that long cannot come out of an archive within its limits.
+    if (utf8.size() > INT32_MAX / 4) throw std::bad_alloc();
+    return icu_fill<std::u16string>(utf8.size(), [&](UChar* dest, int32_t cap, UErrorCode* status) {
+        int32_t written = 0;
+        u_strFromUTF8(dest, cap, &written, utf8.data(), static_cast<int32_t>(utf8.size()), status);
+        return written;
+    });
+}
+
+const UNormalizer2* nfc_normalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) throw std::bad_alloc();
+    return nfc;
+}
+
+// The three keys of one text.
+struct Keys {
+    std::string lower;
+    // Nothing when it equals the lower-case key, as it does for most names.
+    std::optional<std::string> folded;
+    std::string upper;
+};
+
+Keys keys_of(std::string_view text) {
+    Keys keys;
+    // An ASCII text's folded key is its lower-case key: its keys are made in
+    // one pass (names may be tens of kilobytes long).
+    if (is_ascii(text)) {
+        keys.lower.reserve(text.size());
+        keys.upper.reserve(text.size());
+        for (const char c : text) {
+            keys.lower.push_back(ascii_lower(c));
+            keys.upper.push_back(ascii_upper(c));
+        }
+        return keys;
+    }
+    keys.lower = to_lower(text);
+    std::string folded = fold_key(text);
+    if (folded != keys.lower) keys.folded = std::move(folded);
+    keys.upper = upper_key(text);
+    return keys;
+}
+
 }  // namespace
 
 std::string upper_key(std::string_view utf8) {
@@ -63,7 +121,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const char byte = utf8[at];
         if (static_cast<unsigned char>(byte) < 0x80) {
-            out.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte);
+            out.push_back(ascii_upper(byte));
             ++at;
             continue;
         }
@@ -76,19 +134,11 @@
 
 bool is_nfc(std::string_view utf8) {
     // ASCII is its own normal form; most names are ASCII, some a megabyte long.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return true;
-    }
+    if (is_ascii(utf8)) return true;
     if (!is_utf8(utf8)) return true;
-    if (utf8.size() > INT32_MAX / 4) throw std::bad_alloc();
-    const auto utf16 = icu_fill<std::u16string>([&](UChar* dest, int32_t cap, UErrorCode* status) {
-        int32_t written = 0;
-        u_strFromUTF8(dest, cap, &written, utf8.data(), static_cast<int32_t>(utf8.size()), status);
-        return written;
-    });
+    const std::u16string utf16 = to_utf16(utf8);
+    const UNormalizer2* nfc = nfc_normalizer();
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) throw std::bad_alloc();
     const UBool normal = unorm2_isNormalized(nfc, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
     if (U_FAILURE(status)) throw std::bad_alloc();
     return normal != 0;
@@ -98,37 +148,28 @@
     if (!is_utf8(utf8)) return std::string(utf8);
     // ASCII folds to its lower case and is already NFC: no trip through
     // UTF-16 for the common case (paths may be a megabyte long).
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(utf8)) {
         std::string folded(utf8);
-        for (char& c : folded) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        }
+        for (char& c : folded) c = ascii_lower(c);
         return folded;
     }
-    // A path that long cannot come out of an archive within its limits.
-    if (utf8.size() > INT32_MAX / 4) throw std::bad_alloc();
-    const auto length = static_cast<int32_t>(utf8.size());
-    auto utf16 = icu_fill<std::u16string>([&](UChar* dest, int32_t cap, UErrorCode* status) {
-        int32_t written = 0;
-        u_strFromUTF8(dest, cap, &written, utf8.data(), length, status);
-        return written;
-    });
+    std::u16string utf16 = to_utf16(utf8);
     drop_default_ignorables(utf16);
-    auto folded = icu_fill<std::u16string>([&](UChar* dest, int32_t cap, UErrorCode* status) {
+    // Folding and composing seldom lengthen a text, so each stage expects the
+    // length of its input, and the last one that of the whole text.
+    auto folded = icu_fill<std::u16string>(utf16.size(), [&](UChar* dest, int32_t cap, UErrorCode* status) {
         return u_strFoldCase(dest, cap, utf16.data(), static_cast<int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT,
                              status);
     });
     // Each stage's input is let go once the next has it: a path may be a
     // megabyte long, and each UTF-16 copy twice that.
     std::u16string().swap(utf16);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) throw std::bad_alloc();
-    const auto normal = icu_fill<std::u16string>([&](UChar* dest, int32_t cap, UErrorCode* status_out) {
+    const UNormalizer2* nfc = nfc_normalizer();
+    const auto normal = icu_fill<std::u16string>(folded.size(), [&](UChar* dest, int32_t cap, UErrorCode* status_out) {
         return unorm2_normalize(nfc, folded.data(), static_cast<int32_t>(folded.size()), dest, cap, status_out);
     });
     std::u16string().swap(folded);
-    return icu_fill<std::string>([&](char* dest, int32_t cap, UErrorCode* status_out) {
+    return icu_fill<std::string>(utf8.size(), [&](char* dest, int32_t cap, UErrorCode* status_out) {
         int32_t written = 0;
         u_strToUTF8(dest, cap, &written, normal.data(), static_cast<int32_t>(normal.size()), status_out);
         return written;
@@ -157,26 +198,13 @@
     std::vector<Key> keys;
     for (const auto& reading : {std::optional<std::string_view>(path), second_reading}) {
         if (!reading) continue;
-        // An ASCII text's folded key is its lower-case key: each key is made
-        // once, in one pass (names may be tens of kilobytes long).
-        if (std::all_of(reading->begin(), reading->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            std::string lower(*reading);
-            std::string upper(*reading);
-            for (std::size_t i = 0; i < lower.size(); ++i) {
-                const char c = lower[i];
-                if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c + ('a' - 'A'));
-                if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - ('a' - 'A'));
-            }
-            std::string lower_key = stored(std::move(lower));
-            std::string folded_key = lower_key;
-            keys.push_back({&lower_, std::move(lower_key)});
-            keys.push_back({&folded_, std::move(folded_key)});
-            keys.push_back({&upper_, stored(std::move(upper))});
-            continue;
-        }
-        keys.push_back({&lower_, stored(to_lower(*reading))});
-        keys.push_back({&folded_, stored(fold_key(*reading))});
-        keys.push_back({&upper_, stored(upper_key(*reading))});
+        Keys made = keys_of(*reading);
+        std::string lower = stored(std::move(made.lower));
+        // A folded key equal to the lower-case one is not digested again.
+        std::string folded = made.folded ? stored(std::move(*made.folded)) : lower;
+        keys.push_back({&lower_, std::move(lower)});
+        keys.push_back({&folded_, std::move(folded)});
+        keys.push_back({&upper_, stored(std::move(made.upper))});
     }
     for (const Key& key : keys) {
         if (const auto earlier = key.seen->find(key.text); earlier != key.seen->end()) {
@@ -205,8 +233,13 @@
 
 std::string SeenPaths::stored(std::string key) const {
     if (key.size() < whole_key_limit_) {
-        key.insert(key.begin(), '\0');
-        return key;
+        // Copied into a buffer of its own size: the one the key was made in
+        // may have room to spare, and this text is held as long as the set.
+        std::string text;
+        text.reserve(key.size() + 1);
+        text.push_back('\0');
+        text.append(key);
+        return text;
     }
     std::array<unsigned char, crypto_generichash_BYTES> digest{};
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
@@ -238,9 +271,10 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view component =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        node.lower = lower_.child(node.lower, to_lower(component));
-        node.folded = folded_.child(node.folded, fold_key(component));
-        node.upper = upper_.child(node.upper, upper_key(component));
+        const Keys keys = keys_of(component);
+        node.lower = lower_.child(node.lower, keys.lower);
+        node.folded = folded_.child(node.folded, keys.folded ? *keys.folded : keys.lower);
+        node.upper = upper_.child(node.upper, keys.upper);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
